The margin tests check that marval leaves its value unset for images of ten pixels or less on an axis and when its statistics fail. They do not check what margin_value then returns, although the filters use that number as the border. Please add coverage for margin_value: it should return the frame sample's value when there is one, including a cut sample, and the plain mean of the finite pixels otherwise. A frame with no usable pixels, an image with no finite pixel and filtering a small image should be covered too. Existing checks must stay.

The margin value reaches a filter in two stages. marval tries to take a clipped mean of the frame and reports one of the mv_ codes, and margin_value turns that outcome into a number that the filter can always use. The opening comment describes margin_value only as the first of three calls in the last tests, whose subject is how NaN and infinite pixels spread. The decision that margin_value itself makes has no description there.

The gap is clearest in the test for small images. For 10 x 500, 500 x 10 and 1 x 1 it expects mv_too_small, expects marv to keep 123, and expects the work array to keep its -7. These are correct statements about marval, but they end where the caller's problem starts. A run on a 10 x 500 image still needs a border value, and the test does not say which one.

The same holds for failed statistics. When strj1 fails on an image of 0.1 everywhere, the test expects mv_no_stats and a marv that keeps its 5. If margin_value ignored that code and passed on whatever number it started with, these lines would still pass. The border would then hold an arbitrary value, and the filter would mix it into the pixels near the edges.

The declaration of margin_value states the contract that I rely on: where no frame sample gives a value, the plain mean of the image stands in for it. marmean is that mean, with NaN and infinite pixels left out. So the expected values can come from small sums or from marmean itself, and nothing in the program has to change.

I prefer to extend the existing marval cases where their data already fits. The small-image loop fills each image with 1, so the stand-in must be exactly 1 for all three sizes. That loop gives marval a work array of only four elements to show that nothing is gathered. margin_value asks for (nx+8)(ny+8) values, so it gets an array of its own of padded_size, and the four-element check remains as it is.

A cut sample is the case that is easiest to confuse with a failure. mv_cut is not zero, yet marval does set a value with it. A margin_value that turned to the plain mean for every nonzero code would be wrong here. In the cut test I therefore compare margin_value with clipped_mean(sample), the same expectation that marv already meets. The bands count rows 2 to 10 twice, so the plain mean of the image is probably a different number.

In the failed-statistics test the new comparison goes after the existing skip. Whether 0.1 makes strj1 fail depends on the rounding of the machine, so no expectation about the stand-in belongs ahead of that check. I compare with marmean(a, n, n) and not with a literal 0.1f, because a sum of 400 rounded values need not divide back to exactly 0.1f. The question here is which value is chosen, not how accurate the mean is.

Because that test can be skipped, I also want a route to mv_no_stats that does not depend on rounding. strj1 reports st_too_few, which is 1000, for fewer than two values, and undefined pixels are left out of the sample. A 30 x 30 image whose outer ten pixels are all NaN therefore leaves nothing to average in the frame. marval should answer mv_no_stats and leave marv at 123, on any machine.

In that image the inside is 10 x 10 pixels, and I set them all to 4. With the corner pixel NaN as well, the finite pixels sum to 400 over 100, so margin_value must give 4. With the corner at 105 the frame holds one finite value, which is still too few for strj1. The stand-in becomes 505 over 101, which is 5. The second case shows that the mean covers every finite pixel of the image, and not just the inside.

The opposite case needs an image in which the two candidates are far apart. I take a 40 x 40 image with values from 10 up to 20 and set the inner 20 x 20 pixels to 1000. The frame's clipped mean stays below 20, while the 400 bright pixels alone lift the plain mean above 250. Requiring margin_value to equal marval's value then proves that the sample decides whenever there is one.

An image with no finite pixel at all is the last resort. marmean already has a check that a NaN and an infinity together give 0, and margin_value should pass that 0 on. I try side lengths 1, 10 and 30 with NaN everywhere. The first two are too small for a frame sample, and the third has a frame but no values in it, so both failing codes are covered. A NaN border would otherwise be able to spread into every window that touches it.

One test should show why the stand-in matters. A 10 x 6 image of 4 everywhere is too small for a sample, so its margin value is the mean, 4. Filtering it with the sigma 1.0 pattern must return 4 in each pixel, including those whose windows reach into the border. Weights are small integers, so each sum is exactly 4 times wsum and the division is exact, which allows a bit-for-bit comparison. A border of 0 would pull the edge pixels down. I assert that crtgau reports status 0 first, so that a refused pattern cannot hide as a pass.

The existing marmean checks that have pixels each use a single row, such as 3 x 1 with the result 3. Images that fall back to the mean normally have several rows, so I add a 3 x 2 case: 1, 2, 6, 3, 5 and 13 sum to 30, and the mean is 5. If only the first row were read, the answer would be 3 and the check would fail. The sum is exact, so no tolerance is needed.

Two of the new tests need the inside of an image set to one value, so a short local helper does that with the rule of ten pixels from each edge. I place the new tests after blank and inf are defined and before the tests on how undefined pixels spread, which keeps the opening comment's remark about the last tests true. That comment gains a sentence on margin_value. I do not check the "MARVAL(RC)=" report, because its exact layout is a separate matter from the value returned.

@@ -15,8 +15,10 @@
 // copies an nx x ny image into a buffer of padded_size with a four-pixel border of one value, so 1
 // x 1 pads to 9 x 9. marval gathers a frame of pixels within ten of each edge into the work array
 // and takes their clipped mean through strj1, reporting one of the mv_ codes. marmean is a plain
-// mean of the finite pixels. The last tests run margin_value, crtgau and fltr2d in that order to
-// check that NaN and infinite pixels spread only over the Gaussian window around them.
+// mean of the finite pixels. margin_value gives marval's value, or marmean's where marval sets
+// none, so the filters always get a finite border. The last tests run margin_value, crtgau and
+// fltr2d in that order to check that NaN and infinite pixels spread only over the Gaussian window
+// around them.
 TEST(Margin, BorderHoldsTheMarginValueAndTheImageSitsAtOffsetFour)
 {
     for (auto [nx, ny] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{12, 5}}) {
@@ -113,6 +115,8 @@
     int code = -1;
     marval(a, nx, ny, marv, work, code);
     EXPECT_EQ(code, mv_cut);
+    // A cut sample still gives a value: margin_value must not turn to the plain mean for it.
+    EXPECT_EQ(margin_value(a, nx, ny, work), clipped_mean(sample));
     EXPECT_EQ(marv, clipped_mean(sample));
 }
 
@@ -129,6 +133,10 @@
         EXPECT_EQ(code, mv_too_small);
         EXPECT_EQ(marv, 123.0f);
         EXPECT_EQ(work[0], -7.0f) << "nothing gathered";
+        // margin_value puts the plain mean in its place, 1 for an image of ones. It asks for a work
+        // array of the padded size, so it gets one of its own.
+        std::vector<float> full_work(padded_size(nx, ny));
+        EXPECT_EQ(margin_value(a, nx, ny, full_work), 1.0f) << nx << " x " << ny;
     }
 }
 
@@ -150,6 +158,9 @@
     if (ierr < 1000) GTEST_SKIP() << "the statistics of this machine do not fail on 0.1";
     EXPECT_EQ(code, mv_no_stats);
     EXPECT_EQ(marv, 5.0f);
+    // Compared with marmean and not with 0.1f, since the mean of 400 rounded values may differ from
+    // it in the last bit.
+    EXPECT_EQ(margin_value(a, n, n, work), marmean(a, n, n));
 }
 
 TEST(Marmean, PlainMeanOfAllPixelsAndZeroWithoutPixels)
@@ -157,6 +168,8 @@
     // (1 + 2 + 6) / 3 = 3; with no pixels the result is 0, not a division by zero.
     EXPECT_EQ(marmean(std::vector<float>{1.0f, 2.0f, 6.0f}, 3, 1), 3.0f);
     EXPECT_EQ(marmean(std::vector<float>{}, 0, 0), 0.0f);
+    // Two rows: 30 / 6 = 5, where the first row alone would give 3.
+    EXPECT_EQ(marmean(std::vector<float>{1.0f, 2.0f, 6.0f, 3.0f, 5.0f, 13.0f}, 3, 2), 5.0f);
 }
 
 // NaN, an undefined pixel, inside the frame.
@@ -205,6 +218,78 @@
     EXPECT_EQ(marmean(std::vector<float>{blank, inf}, 2, 1), 0.0f);
 }
 
+// Sets the pixels of an n x n image that lie inside its frame of ten pixels on every side to v.
+void fill_inside(std::vector<float>& a, int n, float v)
+{
+    for (int j = 11; j <= n - 10; ++j)
+        for (int i = 11; i <= n - 10; ++i) px(a, n, i, j) = v;
+}
+
+TEST(MarginValue, FrameSampleDecidesWhereItGivesAValue)
+{
+    // The frame holds values from 10 up to 20 and the inner 20 x 20 pixels hold 1000, so the frame's
+    // mean stays below 20 while the plain mean is above 400 * 1000 / 1600 = 250.
+    const int n = 40;
+    std::vector<float> a = smtest::image(n, n, 13, 10.0f, 20.0f);
+    fill_inside(a, n, 1000.0f);
+    std::vector<float> work(padded_size(n, n));
+    float marv = 0;
+    int code = -1;
+    marval(a, n, n, marv, work, code);
+    ASSERT_EQ(code, mv_done);
+    EXPECT_LT(marv, 20.0f);
+    EXPECT_GT(marmean(a, n, n), 250.0f);
+    EXPECT_EQ(margin_value(a, n, n, work), marv);
+}
+
+TEST(MarginValue, FrameWithFewerThanTwoFinitePixelsGivesThePlainMean)
+{
+    // The inner 10 x 10 pixels hold 4 and the frame is undefined but for its corner. strj1 needs two
+    // values, so marval fails with a NaN corner and with a finite one alike. The plain mean is
+    // 400 / 100 = 4 without the corner and 505 / 101 = 5 with it.
+    const int n = 30;
+    for (auto [corner, mean] : {std::pair{blank, 4.0f}, std::pair{105.0f, 5.0f}}) {
+        std::vector<float> a(n * n, blank);
+        fill_inside(a, n, 4.0f);
+        px(a, n, 1, 1) = corner;
+        std::vector<float> work(padded_size(n, n));
+        float marv = 123.0f;
+        int code = -1;
+        marval(a, n, n, marv, work, code);
+        EXPECT_EQ(code, mv_no_stats);
+        EXPECT_EQ(marv, 123.0f);
+        EXPECT_EQ(margin_value(a, n, n, work), mean) << "corner " << corner;
+    }
+}
+
+TEST(MarginValue, ImageWithoutFinitePixelsGivesZero)
+{
+    // 1 and 10 are too small for a frame sample; 30 has a frame, but no value in it.
+    for (const int n : {1, 10, 30}) {
+        const std::vector<float> a(static_cast<std::size_t>(n * n), blank);
+        std::vector<float> work(padded_size(n, n));
+        EXPECT_EQ(margin_value(a, n, n, work), 0.0f) << n << " x " << n;
+    }
+}
+
+// An image too small for a frame sample gets its own mean as the border, so
+// the filter leaves a constant one as it is right up to the edges.
+TEST(MarginValue, ConstantSmallImageKeepsItsValueUnderTheFilter)
+{
+    const int nx = 10, ny = 6;
+    std::vector<float> a(nx * ny, 4.0f);
+    std::vector<float> p(padded_size(nx, ny));
+    const float marv = margin_value(a, nx, ny, p);
+    EXPECT_EQ(marv, 4.0f);
+    Pattern w{};
+    int hw = 0, wsum = 0, status = 0;
+    crtgau(1.0f, w, hw, wsum, status);
+    ASSERT_EQ(status, 0);
+    // Each sum is 4 * wsum exactly, so the division gives 4 back bit for bit.
+    fltr2d(a, p, nx, ny, marv, w, hw, wsum);
+    EXPECT_TRUE(smtest::same_bits(std::vector<float>(nx * ny, 4.0f), a));
+}
+
 // Two infinities of opposite sign among the edge pixels spread over the
 // Gaussian windows around them only, not along the edges through the margin.
 TEST(Marval, InfinitiesAtTheEdgeSpreadNoFurtherThanTheirWindows)
